When an appliance with `raid` is created, md0 is always described as built on hda1 and sized from the first slot of the disk. That is wrong for a disk whose first slot is unused, swap or extended. md0 should sit on the first partition that can hold the system, under its own number and with its size. A disk without such a partition should be reported as a problem.

For an appliance with `raid` and a running md0, `storage` takes `system.disk.front()` for the array's size and writes the member name "hda1" as a constant. Both choices assume that the system lies in the first primary slot. The disk description does not promise that: a `DiskPartition` with type 0 is an unused slot, and a caller may pass any list of primary partitions in `spec.disk`. For such a disk the partition table is written as described, while the array claims a member that the table does not have.

Take a RAID disk described as an unused slot {0, 0, 0} followed by {63, 4980087, 0xfd}, with `md0_kib` unset. Under the present lines `first.sectors / 2` is 0, so md0 gets 0 KiB and the member hda1. Under the new lines slot index 1 is chosen, so md0 gets 4980087 / 2 = 2490043 KiB and the member hda2. If that same partition stands in the first slot, both versions give 2490043 KiB on hda1, so ordinary disks keep their result. The member number has to be the slot index plus one, counted with the unused slots included, because the slots of the partition table are what number partitions 1 to 4.

I put the choice in a small helper, `system_slot`, which skips type 0, type 0x82 (swap) and type 0x05 (extended) and returns the first slot left. The obvious alternative is to look for type 0xfd, since `storage` itself turns the default disk's 0x83 partitions into 0xfd. However, that conversion happens only when `spec.disk` is empty. A caller's own disk keeps its types, and one with plain 0x83 partitions gets a working md0 today, so insisting on 0xfd would refuse it. Merely preferring 0xfd would move md0 on a disk whose first partition is 0x83 and a later one 0xfd. Skipping only what cannot hold a system avoids both.

If no slot qualifies, falling back to hda1 would bring back the same false array, so `storage` adds a problem that says why and returns. This applies even when `md0_kib` is set, because an explicit size still needs a member. When it is set and a slot exists, it overrides the computed size as before, and only the member name follows the slot. An array that is not running returns before any of this, so such an appliance may still have a disk without a usable partition. The updater may have its own assumption about hda1 when it looks at the system partition, which still has to be checked, but the simulated kernel's answers should agree with the disk either way.

Tests should pin down the unused first slot with the values above, a swap partition in front of a Linux one, and a disk with only swap, which must yield the new problem. One more case should keep a first slot of type 0x83 in a caller's disk on hda1, even when a 0xfd partition follows it.

@@ -156,6 +156,18 @@
         problems.push_back("cannot write the kernel's answers under " + base + "/sim");
 }
 
+// The slot (counted from 0) of the primary partition md0 is built on: the
+// first that can hold the system, past unused slots, swap and an extended
+// partition; nothing when the disk has none. The type need not be 0xfd: a
+// disk given in the spec keeps the types it was given.
+std::optional<size_t> system_slot(const std::vector<sim::DiskPartition> &disk) {
+    for (size_t slot = 0; slot < disk.size(); ++slot) {
+        const uint8_t type = disk[slot].type;
+        if (type != 0 && type != 0x82 && type != 0x05) return slot;
+    }
+    return std::nullopt;
+}
+
 void storage(const std::string &base, const ApplianceSpec &spec, std::vector<std::string> &problems) {
     sim::InstalledSystem system{spec.version, spec.raid, spec.disk.empty() ? default_disk() : spec.disk};
     if (spec.raid && spec.disk.empty())
@@ -166,13 +178,18 @@
         return;
     }
     if (!spec.raid || !spec.md0_running) return;
-    const sim::DiskPartition &first = system.disk.front();
+    const std::optional<size_t> slot = system_slot(system.disk);
+    if (!slot) {
+        problems.push_back("the disk has no partition for the RAID array md0 (every slot is unused, swap or extended)");
+        return;
+    }
     sim::MdArray array;
     array.number = 0;
     array.level = 1;
     array.raid_disks = 1;
-    array.array_kib = spec.md0_kib.value_or(first.sectors / 2);
-    array.members = {{"hda1", "in_sync", "0"}};
+    array.array_kib = spec.md0_kib.value_or(system.disk[*slot].sectors / 2);
+    // Partitions are numbered by their slot, unused ones counted.
+    array.members = {{"hda" + std::to_string(*slot + 1), "in_sync", "0"}};
     if (!sim::setup_md_array(base, array)) problems.push_back("cannot write the RAID array md0");
 }
 
